A button that cannot be pressed should not look as if it can. Today, disabling a button while the pointer rests on it leaves the tooltip up, and rolling out or a press still in flight replaces the disabled look. Nothing in the button sets the hand cursor by its enabled state either.

Please show the hand over buttons while they are enabled, and drop it when they are disabled or finalized. The tooltip should fade out on disabling and return on re-enabling under the pointer, and finalizing should hide it. The disabled look should survive roll-out and a running press, whose action still runs.

The button has three signals for the player: its drawn state, its tooltip and, potentially, the cursor. At the moment `setEnabled` drives only the first one. It stores `enabled`, moves `state` to or from `STATE_DISABLED` and calls `update`. It does not touch the tooltip, and it does not touch the hand cursor, although the `Sprite` base class offers both `setButtonMode` and `setUseHandCursor`. A player whose pointer is already on a button when it is disabled therefore keeps seeing its tooltip.

The disabled look is also fragile. `mouseOut` calls `setState(STATE_NORMAL)` without looking at `enabled`, and the first delayed call of a press picks between `STATE_HIGHLIGHT` and `STATE_NORMAL` by `isMouseOver` alone. Either one can overwrite `STATE_DISABLED` while `enabled` is still false, so the button then looks usable and is not.

Take a button under the pointer, with `state` at 1 and `isMouseOver` true. `setEnabled(false)` sets `state` to 3, and the pointer then rolls out. Under the present lines `mouseOut` sets `state` to 0, the normal look, while `enabled` stays false. With the change, `state` stays at 3. The tooltip also starts fading to 0 as soon as the button is disabled, where today it waits for the roll-out.

The press case is similar. Suppose the mouse goes down at time 0 and the button is disabled 0.1 seconds later with the pointer still on it. Today `state` goes from 2 to 3, and then to 1 when `PRESS_SECONDS`, 0.26, has passed. With the change it is 3 at that point too. `onpress` still runs `ACTION_DELAY_SECONDS`, 0.1, later, at about 0.36 seconds. I keep that on purpose: the header says which events end a press, namely finalizing, leaving the stage and being freed, and disabling is not one of them. A screen may well disable a button right after it is clicked and still expect the action.

Both places need the same answer to one question: which look does the button have when no press is being shown? I put that into a small file-local function, `restingState`, which checks `enabled` first and `isMouseOver` second. It needs only public members, so the header stays as it is. In `mouseOut`, `isMouseOver` has just been cleared, so an enabled button still gets `STATE_NORMAL` there, exactly as now. The alternative is a separate `enabled` test at each call, but then the two rules could drift apart again.

For the cursor I use the two switches for what each one means. Button mode says that the sprite is a live button, so `listen` turns it on and `finalize` turns it off. `useHandCursor` says whether the hand is wanted right now, so it follows `setEnabled`. Keeping them apart matters after `finalize`: a late `setEnabled(true)` sets `useHandCursor` again, but with button mode off no hand appears. The subclasses may already turn button mode on themselves, which still has to be checked; a second call with the same value would be harmless. One consequence is that code which switches `useHandCursor` off on a particular button would have it switched back on by `setEnabled(true)`.

The tooltip fade in `setEnabled` has two conditions. It needs `isMouseOver`, because otherwise the tooltip is already hidden or on its way out and nothing should bring it up. It also needs `enabled` to change, so a screen that repeats `setEnabled(true)` does not restart the fade each time. Fading back in on re-enabling keeps today's end result for a button that is disabled only briefly under a resting pointer, since its tooltip is showing afterwards now as well. I leave the look at `STATE_NORMAL` on re-enabling, because the header promises that true turns the disabled look back to normal.

The subclass constructors call `setEnabled(true)` before `addTooltip`, so `tooltip` is still null at that moment. This is safe: `enabled` starts as true and `isMouseOver` as false, so the fade is skipped. `Tween::to` also starts nothing for a null object.

`finalize` needs its own handling, because it removes the `ROLL_OUT` listener. If the pointer is on the button at that moment, no roll-out would take the tooltip down, and it could stay up until the button leaves the stage. I stop the tooltip's fade, set its alpha to 0 and clear `isMouseOver`, so that a later `setEnabled` cannot raise it. Doing this at once rather than with a fade also leaves no tooltip tween behind on a button that is being retired. `StoryManager` shows and hides its skip button, and hiding probably goes through `setEnabled`, so an invisible button should lose its hand as well.

Tests should pin down that `state` is `STATE_DISABLED` after disabling and rolling out, and also once 0.26 seconds of a press have passed, with `onpress` still called once. They should check `useHandCursor` after both values of `setEnabled`, and the tooltip alpha reaching 0 and then 1 across a disable and re-enable under the pointer. After `finalize`, button mode should be off and the tooltip alpha 0, even if `setEnabled` is called again.

@@ -14,6 +14,17 @@
 using platform::Event;
 using platform::MouseEvent;
 using platform::Tween;
+
+namespace {
+
+// The look of a button while no press is being shown: a disabled button keeps its disabled look
+// wherever the pointer is.
+int restingState(const ButtonSprite& button) {
+    if (!button.enabled) return ButtonSprite::STATE_DISABLED;
+    return button.isMouseOver ? ButtonSprite::STATE_HIGHLIGHT : ButtonSprite::STATE_NORMAL;
+}
+
+}  // namespace
 
 ButtonSprite::ButtonSprite(bool prioritySwoosh) : prioritySwoosh_(prioritySwoosh) {}
 
@@ -36,6 +47,9 @@
     overListener_ = addEventListener(MouseEvent::ROLL_OVER, [this](Event&) { mouseOver(); });
     outListener_ = addEventListener(MouseEvent::ROLL_OUT, [this](Event&) { mouseOut(); });
     addEventListener(Event::REMOVED_FROM_STAGE, [this](Event&) { leftStage(); });
+    // The hand cursor shows from here until finalize; setEnabled takes it away while the button
+    // is disabled.
+    setButtonMode(true);
 }
 
 void ButtonSprite::mouseDown() {
@@ -49,11 +63,12 @@
     setState(STATE_PRESSED);
     // The delayed calls check this weak reference before touching the button.
     std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
-    // The pressed look lasts PRESS_SECONDS, then highlight or normal is shown, and onpress runs
-    // ACTION_DELAY_SECONDS after that.
+    // The pressed look lasts PRESS_SECONDS, then highlight or normal is shown (or still the
+    // disabled look, if the button was disabled meanwhile), and onpress runs
+    // ACTION_DELAY_SECONDS after that in either case.
     Tween::delayedCall(this, PRESS_SECONDS, [this, weak] {
         if (weak.expired()) return;
-        setState(isMouseOver ? STATE_HIGHLIGHT : STATE_NORMAL);
+        setState(restingState(*this));
         Tween::delayedCall(this, ACTION_DELAY_SECONDS, [this, weak] {
             // The locked reference keeps the button alive for the duration of the action.
             if (auto hold = weak.lock()) runPressAction();
@@ -82,8 +97,8 @@
 void ButtonSprite::mouseOut() {
     isMouseOver = false;
     // Rolling out during a press shows the normal look at once; the pending delayed calls still
-    // run, and onpress still runs.
-    setState(STATE_NORMAL);
+    // run, and onpress still runs. A disabled button stays disabled to the eye as well.
+    setState(restingState(*this));
     Tween::to(tooltip, TOOLTIP_FADE_SECONDS, {platform::alphaTo(tooltip, 0.0)});
     update();
 }
@@ -95,12 +110,20 @@
 }
 
 bool ButtonSprite::setEnabled(bool on) {
+    const bool changed = enabled != on;
     enabled = on;
+    // The hand promises a press, so a disabled button goes without it.
+    setUseHandCursor(on);
     if (!on)
         state = STATE_DISABLED;
     else if (state == STATE_DISABLED)
         state = STATE_NORMAL;
     update();
+    // With the pointer resting on the button no roll event comes to move the tooltip. Only a real
+    // change starts a fade, so repeated calls with the same value do not restart it.
+    if (changed && isMouseOver) {
+        Tween::to(tooltip, TOOLTIP_FADE_SECONDS, {platform::alphaTo(tooltip, on ? 1.0 : 0.0)});
+    }
     return enabled;
 }
 
@@ -132,6 +155,14 @@
     removeEventListener(MouseEvent::MOUSE_DOWN, downListener_);
     removeEventListener(MouseEvent::ROLL_OVER, overListener_);
     removeEventListener(MouseEvent::ROLL_OUT, outListener_);
+    // No roll-out will be heard any more, so the hand and the tooltip go now, and a later
+    // setEnabled brings neither back.
+    setButtonMode(false);
+    isMouseOver = false;
+    if (tooltip) {
+        Tween::stop(tooltip.get());
+        tooltip->setAlpha(0);
+    }
     cancelPress();
 }
 
